The editor-source tests exercise some property codes only thinly. The malformed-text cases stop reading at Numerical or Vector properties, so a bad or truncated UV, Enumeration or File code has no case of its own there. The random-text rounds seldom start with a known type id, so they mostly test headers and unread text, and nothing shows whether any code was read. Please cover codes of each of these kinds in the stop-and-keep cases, make the random rounds reach the code reader, and check that randomly built windows read back unchanged. Existing checks must stay.

The reader of a window takes one code per property, and which code is legal depends on the property's kind. The tests therefore choose kinds through `TestKinds`, which gives the made-up type 0x0200 eleven properties and hands any other id to `BuiltinPropertyKinds`. That layout works well for one long section that carries every code, but it is awkward for short texts.

The awkwardness comes from the order of the kinds. The first three properties of type 0x0200 are Numerical, the fourth is a Vector and the fifth is the first UV. A case that should fail on a UV has to spell three scalar codes and a Vector code first, and a File case needs nine codes before it. The rows near the end of the stop-and-keep table accordingly stop at "LC3F800000" or "USS" in the Vector position, or at "V00" in a Numerical one.

The random loop has a different weakness. It parses `text` as it is, so the first four characters of a window have to form a type id that `TestKinds` or the built-in table knows. Arbitrary characters seldom do that, and without kinds no codes are read. The stability check then compares mostly headers, unread text and the later sections, and it would pass even if no round read a single code.

Both weaknesses have the same remedy: a type whose very first property has the kind I want. I add a small family of made-up types, one per kind that has a code, each with two properties of that kind. The type id is `kPairTypes` plus the kind's number, so UV is 0303 and File is 0308. I prefer two properties to one because a row can then also show that reading goes on after a good code, or stops at the second one.

I leave the eleven kinds of `kTestType` alone. Reordering them would change the meaning of every text already written for that type. If one of the new ids happens to match a built-in type, the effect is limited to parses that pass `TestKinds`, where the pair kinds take precedence. The comment above `TestKinds` has to mention the pair types, since the fallback no longer applies to every id except one.

The new table rows follow directly from the format. A UV is "L" plus "S" or a variable, or "U" plus two scalar codes. An Enumeration is four hex digits, or "V" plus four. A File is one digit plus a letter. For each of these three kinds I want a row that reads two codes fully and at least one row that stops. The loop under the table already checks the code count, the unread text and the written result, so the rows need no new logic.

The row "030300000000USSS" shows the UV part count. The first property takes "USS" as a code with two parts, and the remaining "S" is not a UV code, so the result is one code and "S" as unread text. A reader that took three parts for a UV would leave nothing unread, and the row would fail. Its counterpart "030300000000US" lacks the second part, so it gives no codes and keeps "US" whole.

I stay away from cases whose result the format description leaves open to interpretation. Hex fields read a non-hex character as 0, so an Enumeration field full of letters may well read as value 0 instead of stopping. The Enumeration rows therefore stop only because text runs out: "12" is too short for a value, and "V004" is too short for a variable. The File row that stops has a digit position filled with "F" and no letter after it.

In the random loop I keep every plain text and parse it a second time behind a pair-type header. Replacing the plain texts would lose the coverage of random headers, so both inputs go through the same parse-write-parse comparison. The generator is called exactly as before, which keeps the 2000 texts themselves unchanged. The kind advances every two rounds, so each kind gets texts from the section's alphabet as well as arbitrary bytes.

Take the text "SV0001" as an example. Parsed alone, it is six characters long, too short for the twelve-character header, so it becomes an unread window with no codes. Behind "030200000000" the same text gives two codes, a source and variable 1, with nothing unread. Likewise "LV0005USS" alone is a cut-short header, while behind "030300000000" it reads as a whole UV from variable 5 and a UV in two parts.

The loop also counts the codes it reads and expects the total to be above zero. I choose that low bound deliberately, because the exact number depends on the seed and on how arbitrary bytes read as digits, and a precise figure would only be brittle. What matters is that the rounds cannot silently go back to testing no codes at all. For the comparison itself I rely on the documented promise that writing what was read and reading it again gives the same data.

Random characters still rarely form the longer codes, such as a Vector in three parts with constants. For those I build structures instead of texts: one to four windows of random made-up types, each with a random number of leading properties given. Writing such a source and parsing it must return the same source. This is a stronger check than stability, because the expected codes come from the test and not from a first parse.

The built values have to be ones that the format can hold. Coordinates cover the whole signed 16-bit range, file numbers run from -1 to 4, and variables and enumeration values stay below 0x8000. Constants are multiples of an eighth, which a float represents exactly, so the comparison by bits is safe and no NaN appears. A whole UV or Vector never gets a constant, because the writer turns a constant there into "S" and the structure would then not read back equal.

I leave connections and folds out of the built sources, since this test is about property codes. The root window keeps its default of 0, which is always a valid index because there is at least one window. A fixed seed makes a failure repeatable, and the written section is streamed into the failure message so that the offending text can be copied into the table. The summary at the top of the file gets a sentence about the random structures, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * callback. It reads one code per property and keeps whatever it cannot read as unread text, so
  * writing reproduces the input. The tests cover round trips of real sections, a structure built by
  * hand, truncated and malformed text, hostile kind callbacks, and parse-write-parse stability over
- * every prefix and over random input.
+ * every prefix and over random input. Windows built with random codes must also read back
+ * unchanged.
  */
 #include "core/editor_source.h"
 
@@ -27,9 +28,17 @@
 
 // A made-up type with every kind, so that a layout can carry every code.
 constexpr int32_t kTestType = 0x0200;
-// Gives the made-up type eleven properties covering every kind, and falls back to the built-in
-// kinds for any other id.
+// The kinds that have a code.
+constexpr ValueKind kCodedKinds[] = {kNumerical, kUV, kVector, kEnumeration, kFile};
+// Made-up pair types, one per coded kind, with two properties of that kind, so that a short text
+// reaches any kind. The type id is kPairTypes plus the kind.
+constexpr int32_t kPairTypes = 0x0300;
+// Gives the made-up type eleven properties covering every kind and each pair type its two, and
+// falls back to the built-in kinds for any other id.
 std::vector<ValueKind> TestKinds(int32_t id) {
+    for (const ValueKind kind : kCodedKinds) {
+        if (id == kPairTypes + kind) return {kind, kind};
+    }
     if (id == kTestType) {
         return {kNumerical, kNumerical,   kNumerical,   kVector, kUV,  kVector,
                 kUV,        kEnumeration, kEnumeration, kFile,   kFile};
@@ -146,6 +155,20 @@
         {"020000000000SSSUSS", 3, "USS"},                // a Vector has three parts
         {"020000000000SV00", 1, "V00"},                  // cut short inside a field
         {"7777000A000BLSxyz", 0, "LSxyz"},               // unknown type: no kinds
+        // Pair types: 0302 Numerical, 0303 UV, 0304 Vector, 0306 Enumeration, 0308 File.
+        {"030200000000C3F80", 0, "C3F80"},               // a constant has eight digits
+        {"030200000000SSS", 2, "S"},                     // more codes than properties
+        {"030300000000LSUSV0001", 2, ""},                // a whole UV, then one in parts
+        {"030300000000SS", 0, "SS"},                     // a UV needs "L" or "U"
+        {"030300000000LC3F800000", 0, "LC3F800000"},     // no whole constant
+        {"030300000000US", 0, "US"},                     // a UV has two parts
+        {"030300000000USSS", 1, "S"},                    // and no third one
+        {"030400000000USXS", 0, "USXS"},                 // a bad part rejects the whole code
+        {"030600000000V00410003", 2, ""},                // a variable, then a value
+        {"03060000000012", 0, "12"},                     // a value has four digits
+        {"0306000000000003V004", 1, "V004"},             // and so has a variable
+        {"0308000000002TFN", 2, ""},                     // file 2, then no file
+        {"0308000000002TF", 1, "F"},                     // the kind letter is missing
     };
     for (const auto& c : cases) {
         const std::string item = c.item;
@@ -214,6 +237,63 @@
     };
     // kTrigger has no code, so reading stops at the first property.
     EXPECT_TRUE(ParseEditorSource("000100000000SS", odd).windows[0].codes.empty());
+}
+
+// A scalar code of random kind, with values that its text can hold exactly.
+S RandomScalar(std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return S::Source();
+        case 1:
+            return S::Variable(static_cast<uint32_t>(random() % 0x8000));
+        default:
+            return S::Constant(static_cast<float>(random() % 1000) / 8.0f);
+    }
+}
+
+// A code of random form that fits a property of the given kind.
+P RandomCode(ValueKind kind, std::mt19937& random) {
+    const uint32_t number = static_cast<uint32_t>(random() % 0x8000);
+    const bool first = random() % 2 == 0;
+    switch (kind) {
+        case kUV:
+        case kVector:
+            // A whole property has no constant code.
+            if (first) return P::Whole(random() % 2 ? S::Source() : S::Variable(number));
+            if (kind == kUV) return P::Parts({RandomScalar(random), RandomScalar(random)});
+            return P::Parts({RandomScalar(random), RandomScalar(random), RandomScalar(random)});
+        case kEnumeration:
+            return first ? P::EnumValue(number) : P::EnumVariable(number);
+        case kFile:
+            return P::File(static_cast<int32_t>(number % 6) - 1, "TBIAN"[number % 5]);
+        default:
+            return P::Scalar(RandomScalar(random));
+    }
+}
+
+// Random text seldom spells the longer codes, so this test builds the windows and expects the
+// written section to read back as the same structure.
+TEST(EditorSource, RandomWindowsReadBack) {
+    std::vector<int32_t> types = {kTestType};
+    for (const ValueKind kind : kCodedKinds) types.push_back(kPairTypes + kind);
+    std::mt19937 random(54321);
+    for (int round = 0; round < 500; ++round) {
+        TEditorSource source;
+        const size_t windowCount = 1 + random() % 4;
+        for (size_t i = 0; i < windowCount; ++i) {
+            TEditorWindow window;
+            window.typeId = types[random() % types.size()];
+            window.left = static_cast<int32_t>(random() % 0x10000) - 0x8000;
+            window.top = static_cast<int32_t>(random() % 0x10000) - 0x8000;
+            const std::vector<ValueKind> kinds = TestKinds(window.typeId);
+            // The properties after the first `given` ones have no code.
+            const size_t given = random() % (kinds.size() + 1);
+            for (size_t k = 0; k < given; ++k) window.codes.push_back(RandomCode(kinds[k], random));
+            source.windows.push_back(window);
+        }
+        const std::string written = WriteEditorSource(source);
+        EXPECT_EQ(ParseEditorSource(written, TestKinds), source) << written;
+    }
 }
 
 // Reading what was written gives the same data, for every prefix of a valid section and for
@@ -249,6 +329,7 @@
     // section's alphabet and odd rounds take arbitrary bytes, with each text 0 to 79 characters
     // long.
     std::mt19937 random(12345);
+    size_t codesRead = 0;
     // The s suffix keeps the embedded NUL inside the alphabet string.
     const std::string alphabet = "0123456789ABCDEFSVCLU%|\0xT#"s;
     for (int round = 0; round < 2000; ++round) {
@@ -257,9 +338,18 @@
             c = round % 2 ? static_cast<char>(random() & 0xFF)
                           : alphabet[random() % alphabet.size()];
         }
-        const TEditorSource source = ParseEditorSource(text, TestKinds);
-        EXPECT_EQ(ParseEditorSource(WriteEditorSource(source), TestKinds), source) << text;
-    }
+        // A random type id is seldom a known one, so each text is also read behind the header of
+        // a pair type, where its first characters stand in the place of codes.
+        const ValueKind kind = kCodedKinds[round / 2 % std::size(kCodedKinds)];
+        const std::string header = "030"s + static_cast<char>('0' + kind) + "00000000";
+        for (const std::string& input : {text, header + text}) {
+            const TEditorSource source = ParseEditorSource(input, TestKinds);
+            EXPECT_EQ(ParseEditorSource(WriteEditorSource(source), TestKinds), source) << input;
+            for (const TEditorWindow& w : source.windows) codesRead += w.codes.size();
+        }
+    }
+    // The rounds must reach the code reader, not only the headers.
+    EXPECT_GT(codesRead, 0u);
 }
 
 }  // namespace
